A menu entry whose title contains a line break is published with the break still in its `label`. The protocol leaves the drawing of that label to the tray host, so one entry may take several lines or show a stray symbol.

Please publish such titles as a single line, for plain and styled titles alike. Line breaks, together with the spaces around them, should read as one space between words, and should leave nothing at the start or end of the label. The usual Unicode line breaks count too. Titles without a break must keep exactly the label they have today.

`assignMenuLabel` does one thing to its text today: it clears the label, copies the text and doubles each underscore, so that a host does not take one for a mnemonic marker. Every other character goes through as it is, and that includes line feeds, carriage returns and the Unicode separators. So a title with a break in it becomes a label with the same break in it.

That matters because a menu entry is meant to be one row. How a host treats a break inside `label` is its own choice: it may draw a taller row, cut the text at the break or draw a placeholder glyph. The result probably differs from desktop to desktop, and this side can only avoid that by sending a label that has no break.

`assignMenuLabel` is the right place for this. `applyTitle` ends by calling it with the text left after the icon, and `DesktopMenuItem.cpp` calls it directly with the plain title. One rule there covers both kinds of title. Handling it in `applyTitle` would miss plain titles, and handling it while the message is written would leave the raw text in `EntryProperties`, where it is also compared to decide whether an entry changed.

I replace a break with a space rather than dropping it, because dropping it would glue two words together. I also treat a run as a unit: consecutive breaks and the spaces on either side of them become one space. Otherwise a blank line, or a line that ends in a space, would leave a wide hole in the label. A run at the very start or end separates nothing, so it adds nothing.

The set of breaks is the line feed, carriage return, vertical tab and form feed, plus U+0085, U+2028 and U+2029. A carriage return followed by a line feed needs no entry of its own, because the two are adjacent breaks and fall into the same run. The horizontal tab is deliberately absent: a title uses it to set the detail apart from the text, so it has to reach the label as it does now.

The last three breaks take several bytes in UTF-8, and their first bytes, 0xC2 and 0xE2, also begin many ordinary characters. I therefore search for a possible first byte with `find_first_of` and then compare the whole sequence before I accept it. An ellipsis, for example, is E2 80 A6: it stops the search on its first byte, matches none of the listed sequences, and the search goes on. This keeps the scan simple without ever cutting a character in half.

Take the title `Stand_up`, a line feed, then `Room 4`. Under the present lines the label is `Stand__up`, the line feed, then `Room 4`. Under the new lines `findLineEnd` reports the range from 8 to 9, the first eight bytes are copied with the underscore doubled, a space follows because text remains, and the label is `Stand__up Room 4`.

A harsher input is a carriage return and line feed, `Ann`, two spaces, U+2028, one space, `Bob`, and a final line feed. Today all of that is copied unchanged. With the new lines the first range starts at 0, so the label is still empty and gets no space. The spaces around U+2028 join its range and yield one space, and the final line feed leaves no text behind it, so no space is added there. The label is `Ann Bob`. A title made of breaks alone gives an empty label.

Titles without a break must not change in any way, including spaces that somebody put at the start or end on purpose. That is why I do not trim the text in general: spaces are absorbed only when they touch a break. When there is none, `findLineEnd` returns the size of the text for both ends, so the whole text goes through the same underscore loop as before and the outer loop stops after one pass.

The styled path needs a look because `applyTitle` removes at most two spaces after the icon's attachment character. If a break stands between the icon and the text, that loop either stops at it or removes the spaces in front of it. What remains then starts with the break, possibly after further spaces, and `assignMenuLabel` drops all of it. No further code is needed in `applyTitle`, but the dependency is easy to overlook, so a short comment there is worth having.

The function fills the label in place so that a refresh can reuse its capacity, and I want to keep that. The underscore loop becomes a helper that appends to the label, and the pieces are views into the given text, so no temporary string is built. Each joining space stands for at least one byte of removed text, so the label never becomes longer than it would be today. The scan stays linear, because each pass starts where the previous range ended.

A test should pin down the two examples above, a blank line between two words, a title of breaks only, and the icon followed by a break. It should also check what stays the same: leading and trailing spaces without a break, a tab before the detail, and an ellipsis. One consequence is worth a check as well: two titles that differ only in the kind of break now give equal labels, so `propertyChange`, which compares labels, should have no label update to report for them.

@@ -21,6 +21,20 @@
 // Spaces the icon segment puts between the icon and the text; hosts space icons themselves.
 constexpr std::size_t kIconGapSpaces = 2;
 
+// The characters that end a line, in UTF-8. The tab is none of them: it sets the detail apart.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The first bytes of kLineBreaks. The last two begin many other characters as well.
+constexpr std::string_view kLineBreakLeads = "\n\r\v\f\xC2\xE2";
+
 constexpr std::int32_t kToggleOn = 1;
 
 // The icon name a host draws for an attachment: the theme's name for the symbol, which the
@@ -30,6 +44,40 @@
     return icon->iconName();
   }
   return attachment.symbolName;
+}
+
+// The size in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Where the first line of a text ends: the bytes from `begin` up to `end` are its line break,
+// any further breaks right after it, and the spaces around them.
+struct LineEnd {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The end of the first line of `text`; an empty range at the end of the text without a break.
+LineEnd findLineEnd(std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find_first_of(kLineBreakLeads, at)) != std::string_view::npos &&
+         lineBreakLength(text.substr(at)) == 0) {
+    ++at;
+  }
+  if (at == std::string_view::npos) return {text.size(), text.size()};
+  LineEnd found = {at, at};
+  while (found.begin > 0 && text[found.begin - 1] == ' ') --found.begin;
+  while (found.end < text.size()) {
+    const std::size_t length =
+        text[found.end] == ' ' ? 1 : lineBreakLength(text.substr(found.end));
+    if (length == 0) break;
+    found.end += length;
+  }
+  return found;
 }
 
 }  // namespace
@@ -164,14 +212,30 @@
   return sd_bus_message_close_container(message);
 }
 
+namespace {
+
+// Appends `text` to `label` with every "_" doubled.
+void appendEscaped(std::string& label, std::string_view text) {
+  for (std::size_t underscore; (underscore = text.find('_')) != std::string_view::npos;) {
+    label.append(text.substr(0, underscore + 1)).push_back('_');
+    text.remove_prefix(underscore + 1);
+  }
+  label.append(text);
+}
+
+}  // namespace
+
 void assignMenuLabel(std::string& label, std::string_view text) {
   // In place: a refresh restyles every entry, and the label keeps its capacity.
   label.clear();
-  for (std::size_t underscore; (underscore = text.find('_')) != std::string_view::npos;) {
-    label.append(text.substr(0, underscore + 1)).push_back('_');
-    text.remove_prefix(underscore + 1);
-  }
-  label.append(text);
+  // An entry is one row, and hosts differ in what they make of a line break: the lines are
+  // joined by single spaces. Breaks at either end of the text join nothing and are dropped.
+  while (!text.empty()) {
+    const LineEnd lineEnd = findLineEnd(text);
+    appendEscaped(label, text.substr(0, lineEnd.begin));
+    text.remove_prefix(lineEnd.end);
+    if (!label.empty() && !text.empty()) label.push_back(' ');
+  }
 }
 
 void applyTitle(const AttributedString& title, EntryProperties& entry) {
@@ -185,6 +249,7 @@
         text.remove_prefix(1);
     }
   }
+  // A line break between the icon and the text is now a leading one, which the label drops.
   assignMenuLabel(entry.label, text);
 }
 
